`tarvo_trap_read_ip_from_click` reads the address and the mask from two separate handlers, one after the other. If the WAN address changes between the two reads, the function returns 0 with the address of one configuration and the mask of the other. The IP change trap can then report a combination that the interface never had. A single change of address and mask that happens during a call should no longer give such a mix: the caller should get a pair that belongs together. For handlers that do not change during the call, results, buffers and error messages must stay as they are.

`tarvo_trap_read_ip_from_click` opens the `ipaddr` handler of the element, then the `mask` handler, and then takes one line from each with `scan_line`. If both lines are read, it returns 0. Nothing connects the two files: each one reports the state of the element at its own moment, and the function assumes that both moments show the same configuration.

That assumption fails when a new lease or a configuration change arrives between the two reads. I don't know whether a handler fixes its text when it is opened or when it is first read, but the order is address before mask in both steps, so there is a window either way. The function cannot notice the mix, because both words are well formed and both reads succeed.

The consequence reaches the management side. The monitor loop calls this function for the old and the new pair and passes the four strings to `send_ip_change_trap`. A mixed pair therefore goes out as a real old or new address with a mask that never belonged to it. The loop also ignores the return value, so an additional error code alone would not help it. The buffers themselves have to hold a proper pair.

Take an element that goes from 10.0.0.5 with 255.255.255.0 to 172.16.4.9 with 255.255.0.0 just after the address has been captured. The present code returns 0 with 10.0.0.5 and 255.255.0.0. With the new code, the first pass gives that same mix, the second gives 172.16.4.9 with 255.255.0.0, and the two differ. The third pass equals the second, so the caller gets 172.16.4.9 and 255.255.0.0. For an element that does not change, the first two passes agree at once and the result is what it is today.

Reading only the address a second time would be cheaper, and it would catch this example. I prefer to compare both words, because the mask is the other half of what is reported, and a full second pass uses the same code as the first. Swapping the order of the two reads would only turn the mix around. Locking is not an option, since the reader has nothing in common with whoever changes the element.

The number of passes needs a bound, because the function must not spin on an element that keeps changing. Four is enough for a single change made in one step. If it falls into the first pass, passes two and three agree. If it falls into the second, passes three and four agree. If it comes later, the first two have already agreed. When the address changes repeatedly and no two successive passes agree, the last pass counts and the function returns 0, which is no worse than the single pass of today. If address and mask are themselves written in two steps with a long pause between them, a reader cannot recognise the intermediate state, and I don't claim to solve that.

The contract in the header has to survive: -1 when an address or mask line cannot be read, with what was read before staying in its buffer. Today, if either handler cannot be opened, neither buffer is touched, because both files are opened before anything is scanned. I keep that order inside a pass. If the address is read but the mask file has no line, the address still reaches the caller and the result is -1. A failed pass ends the loop, so a missing handler still produces one trace and not four. If a handler disappears after a good first pass, the result is now -1, which describes the element as it is by then.

The passes must not write straight into the caller's buffers, or a word from an earlier pass could survive next to one from a later pass. Each pass therefore fills a local pair that starts out empty, and only the last one is copied out. `scan_line` probably leaves its output alone when the line is blank, so an empty word means that nothing was read. In that case I skip the copy and the caller's buffer keeps its content, as before. The header promises buffers of 16 bytes, so the local words have the same size.

The two error messages move into the helper that makes a pass. Their text stays exactly the same, including the leading space in the netmask one, and so does the function name given to `log_trace`. That name is written by hand so that moving a call does not change what operators search for. Comparing the words needs `strcmp`, hence the `<cstring>` include.

Tests should pin down the unchanged cases first: a stable pair gives 0 and both words, a missing handler gives -1 with both buffers untouched, and an empty mask file gives -1 with the address filled in. For the new behaviour, a test has to control what successive opens deliver. It should serve the mixed pair once and the new pair afterwards, and expect the new pair. A second case should place the change in the second pass, because that one needs all four.

@@ -1,6 +1,7 @@
 #include "monitor/traps.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/base/globals.h"
@@ -14,6 +15,10 @@
 
 constexpr std::size_t path_size = 128;
 constexpr std::size_t line_size = 128;
+constexpr std::size_t address_size = 16; // dotted text with its NUL
+
+// A single change of the WAN address disturbs one pass at most, so that two successive ones among four agree.
+constexpr int max_passes = 4;
 
 // Of the management model.
 constexpr std::uint32_t notification_ns = 1801775808;
@@ -46,6 +51,40 @@
     return true;
 }
 
+// What one pass over both handlers found; empty where nothing was read.
+struct AddressPair {
+    char ip[address_size] = "";
+    char mask[address_size] = "";
+};
+
+bool same_pair(const AddressPair &left, const AddressPair &right)
+{
+    return strcmp(left.ip, right.ip) == 0 && strcmp(left.mask, right.mask) == 0;
+}
+
+// False when a handler cannot be opened or has no line; what was read before that is in the pair.
+bool read_pass(const char *element, AddressPair &pair)
+{
+    pair = AddressPair();
+    const File address_file = open_handler(element, "ipaddr");
+    if (!address_file) {
+        log_trace(LOG_ERR, "tarvo_trap_read_ip_from_click", "IP Address fopen failed\n");
+        return false;
+    }
+    const File mask_file = open_handler(element, "mask");
+    if (!mask_file) {
+        log_trace(LOG_ERR, "tarvo_trap_read_ip_from_click", " Netmask fopen failed\n");
+        return false;
+    }
+    return scan_line(address_file, pair.ip) && scan_line(mask_file, pair.mask);
+}
+
+// A word that was not read leaves the output as it is.
+void copy_word(const char *word, char *output)
+{
+    if (word[0] != '\0') snprintf(output, address_size, "%s", word);
+}
+
 // Begin and end elements carry the notification's namespace themselves, leaves the parent's.
 confd_tag_value_t own_element(confd_value_t value)
 {
@@ -56,17 +95,18 @@
 
 int tarvo_trap_read_ip_from_click(const char *element, char *ip, char *mask)
 {
-    const File address_file = open_handler(element, "ipaddr");
-    if (!address_file) {
-        log_trace(LOG_ERR, "tarvo_trap_read_ip_from_click", "IP Address fopen failed\n");
-        return -1;
+    // The address can change between the reads of the two handlers: a pair counts once two successive passes agree, or
+    // when it is the last one.
+    AddressPair pair;
+    bool complete = read_pass(element, pair);
+    for (int pass = 1; complete && pass < max_passes; ++pass) {
+        const AddressPair previous = pair;
+        complete = read_pass(element, pair);
+        if (same_pair(previous, pair)) break;
     }
-    const File mask_file = open_handler(element, "mask");
-    if (!mask_file) {
-        log_trace(LOG_ERR, "tarvo_trap_read_ip_from_click", " Netmask fopen failed\n");
-        return -1;
-    }
-    return scan_line(address_file, ip) && scan_line(mask_file, mask) ? 0 : -1;
+    copy_word(pair.ip, ip);
+    copy_word(pair.mask, mask);
+    return complete ? 0 : -1;
 }
 
 void send_ip_change_trap(const char *if_name, const char *old_ip, const char *new_ip, const char *old_mask,
